In the IIR design, most of the steps that do matrix elimination, the QR sweeps and complex products are written twice, once with fused multiply-adds and once without. The row and column exchanges are also spelled out by hand each time. A change to one of these formulas has to be made in two branches, and a slip in one of them would show up on some processor levels and not on others. State each of these steps once for all levels. Signatures, statuses, the order of operations and the roundings at each level must stay as they are, so the designed taps do not change.

The levels of this design differ in their arithmetic mainly in whether a product and a sum are rounded together or separately. `mulAdd` already expresses that choice: it uses a fused operation where `Traits::kFused` holds and `a * b + c` elsewhere. Many places do not use it, though. They test `Traits::kFused` themselves and write the same formula twice, once with `fused` and once with plain operators.

The QR sweep is the worst case. The loop that applies the reflection to the rows has a fused branch and a plain branch, each with its own `three` condition and its own three updates. The loop over the columns repeats that pattern. A reader who wants to know whether the levels compute the same thing has to compare the branches term by term, because their operands are in a different order: `fused(-z, u, A(k + 2, j))` on one side and `A(k + 2, j) - u * z` on the other.

The two forms are in fact the same formula. In IEEE arithmetic, negation is exact, addition and multiplication commute, and `c - a * b` equals `(-a) * b + c` after the same two roundings. So one expression built on `mulAdd` gives the fused result on the fused levels and the present plain result on the others. This includes the signs of zeros: 0 - 0 and 0 + (-0) both give +0. Only the sign or payload of a NaN could differ, and that carries no meaning for an eigenvalue or a tap.

What I must not do is regroup anything. The comment above `SumOrder` says that an order of additions can change the last bits of the taps, and the same applies here. The squared length in the sweep is `(r * r + q * q) + p * p` on the plain levels and `fused(p, p, fused(r, r, q * q))` on the fused ones. Both add the p term last, and both round `q * q` on its own. Therefore `mulAdd(p, p, mulAdd(r, r, q * q))` reproduces each of them exactly, whereas a tidier-looking p, q, r order would not.

I considered only replacing each pair of branches with a `mulAdd` call in place. That would remove the duplication between levels, but it would leave three loops that all add a multiple of one row or column to another, and three loops that all exchange two of them. These differ only in stride, starting point and sign. I prefer two small helpers, `exchangeLines` and `addMultiple`, which take a step: 1 along a row, and the row length along a column.

The opposite choice, a separate kernel for fused and plain levels, would keep the duplication and only move it. The file is compiled once per level, and `mulAdd` resolves its branch at compile time, so a single body is enough. `fused` then has no remaining purpose, since `mulAdd` can call the builtin directly. Its `[[maybe_unused]]` attribute and the comment about discarded calls go with it.

For the sweep I introduce a small struct, `Reflection`, that holds the column (x, y, z), the row (1, q, r) and the `three` flag, with `fromLeft` and `fromRight` as its two applications. At present the step reuses the variables `x`, `y`, `z`, `q` and `r`, which hold shifts and scaled entries a few lines earlier. Building a constant object from `p`, `q`, `r` and `s` after `p = p + s` gives the split its own names. The five quotients are the same ones, because `q / s` and `r / s` are taken before anything overwrites `q` and `r` today as well.

The two-row case needs care. On the last step of a sweep, `three` is false, and the third entry must be neither read nor written, since row k + 2 then lies beyond the active block. Both methods keep that test around the third term and the third update. In each of them `u` is complete before any entry that contributes to it is overwritten, as in the present branches.

The elimination has an aliasing trap that the present code avoids by copying `W(r, k)` into `f`. The first pass of the inner loop overwrites that very entry. `addMultiple` takes its factor by value, so passing `-W(r, k)` fixes it before the loop starts. The existing comment explains the copy, so it has to be reworded to describe the argument instead.

The matrix with rows (1, 2) and (3, 4) shows that the determinant is unaffected. The exchange gives (2, 1) and (4, 3), and scaling by the pivot 2 turns the first row into (1, 0.5). The present loop then computes 4 - 1 * 4 = 0 and 3 - 0.5 * 4 = 1. The new call computes -4 * 1 + 4 = 0 and -4 * 0.5 + 3 = 1. The determinant is -2 either way, and all these values are exact, so fused and plain levels agree.

The reflection can be checked the same way with p = 3, q = 4, r = 0. Then s is 5 and p becomes 8, which gives x = 1.6, y = 0.8 and q = 0.5. Applied from the left to (3, 4), u is 3 + 0.5 * 4 = 5, and the entries become 3 - 8 = -5 and 4 - 4 = 0, up to rounding. The present loop and `fromLeft` perform those same operations in the same order.

The lengths passed to the helpers are the easiest thing to get wrong. The row exchange in the Hessenberg reduction runs from column m - 1 to N - 1, which is N - m + 1 entries, while the row update starts at column m and covers N - m. The matching column operations cover all N rows. In the elimination, both the exchange and the update start at index k and cover n - k entries.

The smaller sites follow the same rule. The shift product becomes `mulAdd(r, s, -w)`, the constant term of a second-order section becomes `mulAdd(a, c, -(b * e))`, and `complexMul` needs one line for each part. `complexMul` takes its inputs by value, so a caller may still point `re` and `im` at the variables that supplied them.

The matrix routines are declared once per level, and tests reach them directly, so I leave their signatures and statuses alone. A useful test compares results bit for bit with values recorded from the present code, at each level the processor supports. It should cover an inverse that needs a column exchange, eigenvalues of a matrix of order 3 or more so that sweeps with both three-row and two-row steps run, and low-pass and high-pass taps at an even and an odd order. Comparing with a tolerance would miss exactly the kind of regrouping that this rewrite has to avoid.

@@ -37,13 +37,14 @@
 };
 using Traits = DesignTraits<kLevel>;
 
-// Called only where the level fuses (the other calls are discarded branches).
-[[maybe_unused]] inline double fused(double a, double b, double c) { return __builtin_fma(a, b, c); }
-// Computes a * b + c with one rounding on fused levels and two on the others.
+// Computes a * b + c with one rounding on fused levels and two on the others. Every formula that
+// fuses on some levels goes through here, so that it is written once for all of them.
 inline double mulAdd(double a, double b, double c) {
-  if constexpr (Traits::kFused) return fused(a, b, c);
+  if constexpr (Traits::kFused) return __builtin_fma(a, b, c);
   else return a * b + c;
 }
+// Computes c - a * b. Negation is exact, so the roundings are those of mulAdd.
+inline double subMul(double c, double a, double b) { return mulAdd(-a, b, c); }
 
 // Absolute, not scaled by the matrix: eliminate() compares it with pivots and
 // IirDesignInvertMatrix also with the finished determinant.
@@ -83,6 +84,50 @@
   vpCoshHighWrapper(&x, &r, 1);
   return r;
 }
+
+// Exchanges n entries of two rows or two columns. step is the distance between neighbouring
+// entries: 1 along a row of a packed row-major matrix, its row length along a column.
+void exchangeLines(double* a, double* b, int32_t step, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = a[i * step];
+    a[i * step] = b[i * step];
+    b[i * step] = t;
+  }
+}
+
+// Adds f times the row or column x to y; step and n are those of exchangeLines.
+void addMultiple(double* y, const double* x, int32_t step, int32_t n, double f) {
+  for (int32_t i = 0; i < n; ++i) y[i * step] = mulAdd(f, x[i * step], y[i * step]);
+}
+
+// The reflection of one QR step, held as a column (x, y, z) and a row (1, q, r). Without `three`
+// it spans two entries only, and the third is neither read nor written.
+struct Reflection {
+  double x, y, z, q, r;
+  bool three;
+
+  // Updates the entries a[0], a[n] and a[2 * n] of one matrix column; n is the row length.
+  void fromLeft(double* a, int32_t n) const {
+    double u = mulAdd(q, a[n], a[0]);
+    if (three) {
+      u = mulAdd(r, a[2 * n], u);
+      a[2 * n] = subMul(a[2 * n], z, u);
+    }
+    a[n] = subMul(a[n], y, u);
+    a[0] = subMul(a[0], x, u);
+  }
+
+  // Updates the neighbouring entries a[0], a[1] and a[2] of one matrix row.
+  void fromRight(double* a) const {
+    double u = mulAdd(x, a[0], y * a[1]);
+    if (three) {
+      u = mulAdd(z, a[2], u);
+      a[2] = subMul(a[2], u, r);
+    }
+    a[1] = subMul(a[1], u, q);
+    a[0] = a[0] - u;
+  }
+};
 
 // Determinant by elimination with column exchanges. With `strict`, a pivot
 // row at most kTiny in magnitude is a failure; otherwise it makes the
@@ -109,27 +154,17 @@
       return true;
     }
     if (c0 != k) {
-      for (int32_t r = k; r < n; ++r) {
-        const double t = W(r, k);
-        W(r, k) = W(r, c0);
-        W(r, c0) = t;
-      }
+      exchangeLines(&W(k, k), &W(k, c0), n, n - k);
       d = -d;
     }
     d = d * piv;
     // Scaling the row makes its diagonal 1, so the factor for a lower row is simply that row's
     // entry in column k. The pivot is kept in piv because the first division overwrites W(k, k).
     for (int32_t c = k; c < n; ++c) W(k, c) = W(k, c) / piv;
-    for (int32_t r = k + 1; r < n; ++r) {
-      // Copied first because the pass at c == k overwrites W(r, k). For rows (1, 2) and (3, 4),
-      // the exchange gives (2, 1) and (4, 3), d becomes -2, f is 4, the last pivot is 3 - 0.5 * 4
-      // = 1, and the result is -2.
-      const double f = W(r, k);
-      for (int32_t c = k; c < n; ++c) {
-        if constexpr (Traits::kFused) W(r, c) = fused(-W(k, c), f, W(r, c));
-        else W(r, c) = W(r, c) - W(k, c) * f;
-      }
-    }
+    // The factor goes by value because the update overwrites W(r, k) first. For rows (1, 2) and
+    // (3, 4), the exchange gives (2, 1) and (4, 3), d becomes -2, the factor is -4, the last pivot
+    // is 3 - 0.5 * 4 = 1, and the result is -2.
+    for (int32_t r = k + 1; r < n; ++r) addMultiple(&W(r, k), &W(k, k), 1, n - k, -W(r, k));
   }
   *det = d;
   return true;
@@ -216,18 +251,10 @@
         i = j;
       }
     if (i != m) {
-      for (int32_t t = m - 1; t < N; ++t) {
-        const double v = A(i, t);
-        A(i, t) = A(m, t);
-        A(m, t) = v;
-      }
+      exchangeLines(&A(i, m - 1), &A(m, m - 1), 1, N - m + 1);
       // The row exchange has to be matched by the same column exchange, otherwise the eigenvalues
       // would change.
-      for (int32_t t = 0; t < N; ++t) {
-        const double v = A(t, i);
-        A(t, i) = A(t, m);
-        A(t, m) = v;
-      }
+      exchangeLines(&A(0, i), &A(0, m), N, N);
     }
     if (x != 0.0) {
       for (int32_t i2 = m + 1; i2 < N; ++i2) {
@@ -238,16 +265,10 @@
         // matrix entry, because each sweep first clears the positions below the subdiagonal that
         // it uses.
         A(i2, m - 1) = y;
-        for (int32_t j = m; j < N; ++j) {
-          if constexpr (Traits::kFused) A(i2, j) = fused(-y, A(m, j), A(i2, j));
-          else A(i2, j) = A(i2, j) - y * A(m, j);
-        }
+        addMultiple(&A(i2, m), &A(m, m), 1, N - m, -y);
         // Adding y times column i2 to column m applies the inverse of the row operation,
         // completing the similarity transform.
-        for (int32_t j = 0; j < N; ++j) {
-          if constexpr (Traits::kFused) A(j, m) = fused(y, A(j, i2), A(j, m));
-          else A(j, m) = A(j, m) + y * A(j, i2);
-        }
+        addMultiple(&A(0, m), &A(0, i2), N, N, y);
       }
     }
   }
@@ -318,10 +339,7 @@
       z = A(m, m);
       r = x - z;
       s = y - z;
-      double rs;
-      if constexpr (Traits::kFused) rs = fused(r, s, -w);
-      else rs = r * s - w;
-      p = rs / A(m + 1, m) + A(m, m + 1);
+      p = mulAdd(r, s, -w) / A(m + 1, m) + A(m, m + 1);
       q = ((A(m + 1, m + 1) - r) - s) - z;
       r = A(m + 2, m + 1);
       s = (fabs(p) + fabs(q)) + fabs(r);
@@ -353,10 +371,7 @@
           r = r / x;
         }
       }
-      double sq;
-      if constexpr (Traits::kFused) sq = fused(p, p, fused(r, r, q * q));
-      else sq = (r * r + q * q) + p * p;
-      s = vpScalarSqrt(sq);
+      s = vpScalarSqrt(mulAdd(p, p, mulAdd(r, r, q * q)));
       // With the sign of p, the sum p + s below cannot cancel.
       if (p < 0.0) s = -s;
       // A zero vector needs no reflection, and going on would divide by zero.
@@ -368,57 +383,16 @@
         // reflection.
         A(k, k - 1) = -(x * s);
       }
-      // Splits the reflection into a column (x, y, z) and a row (1, q, r). For p = 3, q = 4, r =
-      // 0: s = 5, x = 1.6, y = 0.8, q = 0.5. Applied to (3, 4), u is 5 and the result is (-5, 0).
+      // Splits the reflection into its column and its row. For p = 3, q = 4, r = 0: s = 5, the
+      // column is (1.6, 0.8, 0) and the row (1, 0.5, 0). Applied to (3, 4), u is 5 and the result
+      // is (-5, 0).
       p = p + s;
-      x = p / s;
-      y = q / s;
-      z = r / s;
-      q = q / p;
-      r = r / p;
-      const bool three = k != nn - 1;
-      for (int32_t j = k; j <= nn; ++j) {
-        double u;
-        if constexpr (Traits::kFused) {
-          u = fused(q, A(k + 1, j), A(k, j));
-          if (three) {
-            u = fused(r, A(k + 2, j), u);
-            A(k + 2, j) = fused(-z, u, A(k + 2, j));
-          }
-          A(k + 1, j) = fused(-y, u, A(k + 1, j));
-          A(k, j) = fused(-x, u, A(k, j));
-        } else {
-          u = A(k, j) + q * A(k + 1, j);
-          if (three) {
-            u = u + r * A(k + 2, j);
-            A(k + 2, j) = A(k + 2, j) - u * z;
-          }
-          A(k + 1, j) = A(k + 1, j) - u * y;
-          A(k, j) = A(k, j) - u * x;
-        }
-      }
+      const Reflection reflection{p / s, q / s, r / s, q / p, r / p, k != nn - 1};
+      for (int32_t j = k; j <= nn; ++j) reflection.fromLeft(&A(k, j), N);
       // Below row k + 3 the three columns hold only zeros, so the column update stops there. Rows
       // above l are left alone because only eigenvalues are wanted, not the full triangular form.
       const int32_t top = nn < k + 3 ? nn : k + 3;
-      for (int32_t i = l; i <= top; ++i) {
-        double u;
-        if constexpr (Traits::kFused) {
-          u = fused(x, A(i, k), y * A(i, k + 1));
-          if (three) {
-            u = fused(z, A(i, k + 2), u);
-            A(i, k + 2) = fused(-u, r, A(i, k + 2));
-          }
-          A(i, k + 1) = fused(-u, q, A(i, k + 1));
-        } else {
-          u = x * A(i, k) + y * A(i, k + 1);
-          if (three) {
-            u = u + z * A(i, k + 2);
-            A(i, k + 2) = A(i, k + 2) - u * r;
-          }
-          A(i, k + 1) = A(i, k + 1) - u * q;
-        }
-        A(i, k) = A(i, k) - u;
-      }
+      for (int32_t i = l; i <= top; ++i) reflection.fromRight(&A(i, k));
     }
   }
   return iir::kOk;
@@ -511,9 +485,7 @@
     const double a = p[4 * i], b = p[4 * i + 1], c = p[4 * i + 2], e = p[4 * i + 3];
     const int32_t o = 2 * i + odd;
     const double s = (0.0 - a) - c;
-    double q;
-    if constexpr (Traits::kFused) q = fused(a, c, -(b * e));
-    else q = a * c - b * e;
+    const double q = mulAdd(a, c, -(b * e));
     double wn = vpScalarSqrt(__builtin_fabs(q));
     // A zero product would make g infinite; any nonzero wn serves, since it only scales the second
     // state.
@@ -628,13 +600,8 @@
 // Inputs are passed by value, so re and im may point at the variables that supplied them, as the
 // gain product in design() does.
 void complexMul(double zr, double zi, double pr, double pi, double* re, double* im) {
-  if constexpr (Traits::kFused) {
-    *re = fused(zr, pr, -(zi * pi));
-    *im = fused(zr, pi, zi * pr);
-  } else {
-    *re = zr * pr - zi * pi;
-    *im = pi * zr + zi * pr;
-  }
+  *re = mulAdd(zr, pr, -(zi * pi));
+  *im = mulAdd(zr, pi, zi * pr);
 }
 
 // Finds the digital poles numerically, expands them into the denominator, and places all N zeros
